The test of the desktop help opener covers too little. Its fake xdg-open ends only with 0 or 4, although the comment above the test says that the real one exits 3 or 4 when no browser runs. The fake also keeps no note of the file it is asked to open, and OpenHelp is not tested with its default desktop opener. PATH is swapped by hand inside the test.

Please cover exit code 3 and a help file opened through the default opener whose launcher fails later, and make sure PATH is restored however a test ends.

The desktop opener test builds its own small world inline. It makes a temporary folder, writes a shell script called xdg-open into it, saves PATH, replaces PATH with that folder, launches two URLs, and then puts PATH back. This works for one test, but no other test can use the setup without copying it, and that is probably why the cases around it are missing.

The first gap is in the exit codes. The comment above the test says that xdg-open exits 3 or 4 when it finds no browser that runs, yet the script has only two outcomes: 0 when the argument contains "good", and 4 for everything else. If the opener came to treat only 4 as a failure, the present test would still pass, and a user whose launcher ended with 3 would be told nothing.

The second gap is in what the launcher receives. The script looks at its first argument only to choose an exit code. The test therefore shows that "good" is somewhere in the argument of the good launch, but it keeps no record that could be compared with the requested file. For help, the name of the file that reaches xdg-open is the thing that matters most.

The third gap is the default path. OpenHelp declares DesktopUrlOpener() as its default opener, which means an empty failedLater callback. When the launcher starts and then exits 4, nobody is there to be told. That must stay harmless, and OpenHelp must still answer true without a message, because the launch itself did start. This is worth pinning down, since calling an empty std::function throws.

I put the fake into a helper class, FakeXdgOpen, in the anonymous namespace. Its constructor writes the script and replaces PATH, and its destructor restores PATH. With the manual version, the restoring qputenv runs only if control reaches that line, so an exception or a fatal assertion before it would leave the later tests with a PATH that names one temporary folder. A destructor covers those exits too. A plain function that only wrote the script would be shorter, but each test would still have to restore PATH itself.

I considered a gtest fixture with SetUp and TearDown. The tests here are plain TEST cases in the Help suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a second suite name. A local object fits the way these tests already use TempDir and ScriptedPrompt.

The script first appends its first argument to a file beside itself and then chooses its exit code. For /tmp/good/index.html it exits 0, as now. For /tmp/bad/index.html it exits 4, as now. For /tmp/notool/index.html the present script exits 4, because the argument lacks "good", while the new one exits 3. The recording uses echo, which is a shell builtin, and this matters because PATH holds nothing but the fake while the script runs.

The wait moves into the helper as well. Today the test waits until the failed list has an entry and the application has no QProcess child left. RunUntilEnded takes the number of launches expected and waits until that many arguments are recorded and no QProcess child remains. The count makes the wait usable where no callback exists to fill a list. It also does not depend on the launcher being a child process when no callback is given, which I have not checked in the opener. The concern in the old comment, a launcher that outlives its test and reports to a list that is gone, still applies, so the explanation moves along with the wait.

In the existing test the check that failed equals exactly the bad URL stays as it is, and it is what proves that the end was told. Dropping the non-empty condition from the wait does not weaken this: if the callback never ran, the list would be empty and the comparison would fail. It does rely on the callback being called by the time the QProcess goes. That is probably how the opener works, since it needs the process's exit code to decide.

One timing detail changes. PATH now stays replaced while the events run, instead of being restored right after the two launches. The wait itself starts no program by name, and the script is started through the absolute path /bin/sh, so I see nothing in the test that needs the real PATH in that interval.

For the default opener I write a help file into a temporary folder, call OpenHelp without an opener argument, and let the fake end with 4. The test expects true, exactly one recorded launch, an argument that contains Ostrel_SOA_Help.html, and no question on the prompt. I match only the file name within the argument, because the opener may pass either a local path or a file URL, and the header promises neither form. The exit code 3 test uses a callback and expects exactly the URL that was launched, in the same way as the existing comparison for 4.

Each new test launches a single URL, so there is no question of the order in which two launchers write or end. The cases with no xdg-open on PATH stay out of this, because the opener would then fall back to QDesktopServices::openUrl and the result would depend on the machine. For the includes, the helper needs cstddef for std::size_t, and I name string and vector directly, since the tests use both and should not depend on another header to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Tests the help and About helpers: OpenHelp looks for the help file in a given folder and hands
  * its URL to an injected opener, while DesktopUrlOpener launches xdg-open and reports through a
- * callback each launch that ends without a viewer.
+ * callback each launch that ends without a viewer. A fake xdg-open takes the real one's place, so
+ * no test starts a browser.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/HelpOpener.h"
 #include "tests/support/EventWait.h"
@@ -29,6 +33,42 @@
             return answer;
         };
     }
+};
+
+// Puts a fake xdg-open on PATH, alone so that no other launcher is found, and gives PATH back when
+// the object goes. The fake records its argument, then exits 0 when that contains "good", 3 when it
+// contains "notool" and 4 otherwise.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() {
+        std::ofstream(m_bin / "xdg-open")
+            << "#!/bin/sh\necho \"$1\" >> '" << (m_bin / "launched").string() << "'\n"
+            << "case \"$1\" in *good*) exit 0;; *notool*) exit 3;; esac\nexit 4\n";
+        std::filesystem::permissions(m_bin / "xdg-open", std::filesystem::perms::owner_all);
+        qputenv("PATH", QByteArray::fromStdString(m_bin.Path().string()));
+    }
+    ~FakeXdgOpen() { qputenv("PATH", m_path); }
+    FakeXdgOpen(const FakeXdgOpen&) = delete;
+    FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+    // The argument of each launch so far.
+    std::vector<std::string> Launched() const {
+        std::ifstream in(m_bin / "launched");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Runs events until count launches are recorded and no launcher, a QProcess child of the
+    // application, is left: one still running when the test ends would be killed and tell its end
+    // to a list gone by then.
+    bool RunUntilEnded(std::size_t count) const {
+        return testsupport::RunEventsUntil([&] {
+            return Launched().size() >= count &&
+                   QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
+        });
+    }
+private:
+    testsupport::TempDir m_bin;
+    const QByteArray m_path = qgetenv("PATH");
 };
 
 }  // namespace
@@ -72,16 +112,25 @@
     EXPECT_NE(prompt.asked[0].find("No program"), std::string::npos);
 }
 
+TEST(Help, TheDefaultOpenerLaunchesTheHelpFile) {
+    testsupport::TempDir app;
+    std::ofstream(app / "Ostrel_SOA_Help.html") << "<html></html>";
+    const FakeXdgOpen desktop;
+    testsupport::ScriptedPrompt prompt;
+    // The launcher ends with 4 and the default opener has no callback to tell: the answer stays
+    // true, and no message comes.
+    EXPECT_TRUE(dialogs::OpenHelp(app.Path(), prompt, "Quarvel Analyzer"));
+    EXPECT_TRUE(desktop.RunUntilEnded(1)) << "the launcher did not end";
+    const std::vector<std::string> launched = desktop.Launched();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_NE(launched[0].find("Ostrel_SOA_Help.html"), std::string::npos) << launched[0];
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 // xdg-open may start and only then find no browser that runs (it exits 3
 // or 4): what it answered at once cannot say so, so its end must.
 TEST(Help, TheDesktopOpenerTellsWhenItsLauncherEndsWithoutAViewer) {
-    testsupport::TempDir bin;
-    // A fake xdg-open that exits 0 when its argument contains "good" and 4 otherwise; PATH is then
-    // replaced by its folder alone, so no other launcher is found.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\ncase \"$1\" in *good*) exit 0;; esac\nexit 4\n";
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.Path().string()));
+    const FakeXdgOpen desktop;
     std::vector<QUrl> failed;
     const auto opener = dialogs::DesktopUrlOpener([&failed](const QUrl& url) { failed.push_back(url); });
     const QUrl bad = QUrl::fromLocalFile("/tmp/bad/index.html"), good = QUrl::fromLocalFile("/tmp/good/index.html");
@@ -89,15 +138,19 @@
     // code later reaches the callback.
     EXPECT_TRUE(opener(good));
     EXPECT_TRUE(opener(bad));
-    qputenv("PATH", path);
-    // Both launchers' ends, the good one's too: a launcher still running when
-    // the test ends would be killed and tell its end to a list gone by then.
-    const auto running = [] { return !QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); };
-    // The launchers run as QProcess children of the application, so none remaining means both have
-    // ended.
-    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return !failed.empty() && !running(); }))
-        << "no launcher's end was told";
+    EXPECT_TRUE(desktop.RunUntilEnded(2)) << "a launcher did not end";
     EXPECT_EQ(failed, std::vector<QUrl>{bad});
+}
+
+// The other exit code without a viewer, 3, is told just as 4 is.
+TEST(Help, TheDesktopOpenerTellsOfExitCodeThreeToo) {
+    const FakeXdgOpen desktop;
+    std::vector<QUrl> failed;
+    const auto opener = dialogs::DesktopUrlOpener([&failed](const QUrl& url) { failed.push_back(url); });
+    const QUrl noTool = QUrl::fromLocalFile("/tmp/notool/index.html");
+    EXPECT_TRUE(opener(noTool));
+    EXPECT_TRUE(desktop.RunUntilEnded(1)) << "the launcher did not end";
+    EXPECT_EQ(failed, std::vector<QUrl>{noTool});
 }
 
 TEST(Help, OurHelpDocumentShipsWithTheSources) {
